The results table can be listed from a late step back to an earlier one by giving a negative output interval, but the progress bar does not follow such a table. Its maximum is set to the last step, which is the lowest one here, so the first row already puts the bar past its maximum and later rows move it backwards. Make the bar advance from near empty towards full while a descending table is written, as it does for an ascending one. The table text and the progress of ascending tables must stay as they are.

The row loop in ResultsTableText already supports both directions. Its condition tests `counter <= last` when the interval is positive and `counter >= last` otherwise, so a range from 100 to 1 with an interval of -5 produces rows in descending order. The progress calls do not take the direction into account. They set the minimum to 0 and the maximum to `range.last`, then report the counter itself after each row.

For an ascending table this works, because the counter climbs towards `range.last`. For a descending one, `range.last` is the smallest counter the loop accepts, so every value reported is at or above the maximum. With 100, 1 and -5, the maximum is 1 and the reported values are 100, 95, 90 and so on down to 5. Whatever a ProgressSink does with a value above its maximum, it gets no usable measure of how much of the table is done. The input form passes its own progress bar to this function, so a user listing a long run backwards is the one affected.

The quantity that grows in a descending table is the distance already covered from the first step. I therefore want to report `first - counter + 1` and set the maximum to the same expression evaluated at the last step. The `+ 1` counts the first step as covered once its row is written, so the first row shows a little progress instead of zero. For 100, 1 and -5 the maximum becomes 100 and the values become 1, 6, 11 and so on up to 96. Those are exactly the numbers that an ascending table from 1 to 100 by 5 reports today, which makes the two directions mirror each other.

A fractional interval works in the same way. From 40 to 30 by -2.5 the counters are 40, 37.5, 35, 32.5 and 30. Today they are reported as they are against a maximum of 30, so the bar only touches its maximum on the last row, after being above it all along. With the new measure the maximum is 11 and the values are 1, 3.5, 6, 8.5 and 11, so the bar rises steadily and ends full.

I considered counting rows instead, with the maximum taken from the division of the range by the interval. The loop accumulates `counter += interval` in floating point, so for an interval such as -0.1 the predicted count could differ by one from the rows actually written. Measuring in steps depends only on the counter and needs no prediction. The cost is that the bar may stop slightly short of full when the interval does not divide the range, as with 96 of 100 above, but ascending tables already behave that way.

Another option is to set the sink's minimum to the higher step and its maximum to the lower one, and keep reporting the raw counter. That would require every ProgressSink implementation to accept an inverted range, which the interface does not promise. Keeping the minimum at 0 and the values rising asks nothing new of the sinks.

The new measure should apply only when the interval is negative and the first step is above the last. If the interval is negative but the first step is below the last, the loop writes no row, and `first - last + 1` would be zero or negative, which is a poor maximum. If both steps are equal, there is a single row whose counter equals the maximum, so the bar is already full today. Both cases keep their present calls. An interval of 0 is replaced by 1 before the direction is decided, so it still counts as ascending.

The present code converts the counter to a single before reporting it, and I keep that conversion in both directions so that the ascending values do not change at all. It is also safe for descending tables. Every 16-bit step is exact as a float, so a counter that is at least `last` cannot round to something below it, and the reported value cannot exceed the maximum.

The maximum and the value have to agree on the direction, so I put both in one small class, RowProgress, in the anonymous namespace. Its constructor sets the bounds and its one public method reports a row. ResultsTableText then has no direction test of its own for progress, and nothing that appends to the output is involved, so the table text is unaffected. The class works directly with ProgressSink, so I include its header by name as well.

A test should use a sink that records its calls. For a descending range it should check the minimum of 0, the maximum, and values that increase from 1 without passing that maximum; 100 to 1 by -5 and 40 to 30 by -2.5 are good inputs. It should also pin an ascending range to the raw counters with `range.last` as the maximum, and cover the equal-steps range and the rowless negative range, since those two sit at the edge of the condition.

@@ -1,6 +1,7 @@
 // The results-table text: a title, a heading (fixed for five reaches, one
 // position label per node otherwise) and one row per step of the range typed
-// in the boxes, each value in a left-justified field.
+// in the boxes, each value in a left-justified field. A negative interval
+// lists the steps downwards; the progress bar advances in either direction.
 #include "files/results_table.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "files/node_labels.h"
+#include "files/progress.h"
 #include "format/number_format.h"
 #include "model/errors.h"
 #include "model/inputs.h"
@@ -63,6 +65,40 @@
 // The counter as an array index: round to nearest, ties to even (3.5 -> 4,
 // 8.5 -> 8). The counter stays within -32768..32767 while rows are made.
 int StepIndex(double counter) { return static_cast<int>(std::nearbyint(counter)); }
+
+// The progress bar over the rows of one table. Its minimum is always 0.
+// Upwards it shows the counter itself, and its maximum is the last step.
+// Downwards the counter falls, so it shows the steps covered since the first
+// one (that one included), and its maximum is the steps of the whole range:
+// a table from 100 down to 1 by -5 moves the bar as one from 1 up to 100 by 5.
+class RowProgress {
+ public:
+  // `interval` is the one the rows are made with, never 0. A range of one
+  // step, or one whose interval leads away from its last step (no rows),
+  // counts as upwards.
+  RowProgress(ProgressSink& sink, const TableRange& range, double interval)
+      : sink_(sink), first_(range.first), downwards_(interval < 0 && range.first > range.last) {
+    const double last = range.last;
+    sink_.SetMinimum(0.0);
+    sink_.SetMaximum(downwards_ ? StepsDownTo(last) : last);
+  }
+
+  // The row of `counter` is written. The counter is shown as a single; every
+  // 16-bit step is exact as one, so rounding never takes the bar past its
+  // maximum.
+  void RowWritten(double counter) {
+    const double shown = static_cast<double>(static_cast<float>(counter));
+    sink_.SetValue(downwards_ ? StepsDownTo(shown) : shown);
+  }
+
+ private:
+  // The steps from the first one down to `counter`, both included.
+  double StepsDownTo(double counter) const { return first_ - counter + 1.0; }
+
+  ProgressSink& sink_;
+  double first_;
+  bool downwards_;
+};
 
 // A row whose step lies outside the run: `what` is the time, a head or a
 // node beyond the grids.
@@ -117,8 +153,7 @@
   double interval = range.interval;
   if (interval == 0.0) interval = 1.0;  // an interval of 0 lists every step
 
-  progress.SetMinimum(0.0);
-  progress.SetMaximum(static_cast<double>(range.last));
+  RowProgress bar(progress, range, interval);
 
   const double last = range.last;
   const int nodes = static_cast<int>(run.SegmentCount()) + 1;
@@ -150,7 +185,7 @@
         }
       }
       out.append("\r\n");
-      progress.SetValue(static_cast<double>(static_cast<float>(counter)));
+      bar.RowWritten(counter);
       // After the first row, foresee the rows still to come (up to the last
       // step, or up to where a lookup would fail first): a table that would
       // pass the limit fails now rather than after filling memory.
